When a check in the capacity page test fails, the output says too little to explain it. The two checks on how a run ended report just that a comparison was false, without the text on screen, and the check that opening the page writes no settings does not show what was written. A widget name missing from the form ends in a null pointer crash that names nothing. A failed test should show how the page stood and which clicks and readings led there, and a missing widget should be named. Passing tests should print nothing extra.

The weak point of this test is what it says when it fails. The checks on the end of a run have the form QVERIFY(text("six_label_state").startsWith(...)). When such a check fails, Qt Test prints the source expression and that it returned FALSE. It does not print the label's text, and that text is the first thing anyone needs, because it tells whether the run is still going, is paused, or ended for the other reason.

Take the low-current check as an example. The test clicks six_btn_start, feeds 61 reports of 4.0 V and 0.01 A, and expects the label to start with the low-current wording. If the page ended the run for low voltage instead, the present output would be the same as if it had not ended the run at all. With QVERIFY2 and the label's text as the description, the two failures read differently at once.

The check that merely opening the page writes nothing has the same problem. QVERIFY(!QFile::exists(Setting::filePath())) can say that a file exists, but not which key got into it. The work folder is temporary and goes away after the test, so nobody can look into the file afterwards. I want the file's text as the description there, since it names the culprit directly.

The second weakness is in the lookups. text() dereferences the result of findChild without a check, click() hands button()'s result straight to QTest::mouseClick, and the four calls that change the end conditions call setValue or setChecked on whatever findChild returns. If a widget in the form is renamed or changes its type, these give a null pointer and most likely a crash that does not say which name was wrong.

A single template, widget(), can do every one of these lookups. When findChild returns null it calls qFatal with the expected class and the object name. I considered QFAIL, but that macro returns from the enclosing function without a value, so it does not fit a helper that has to return a pointer. It would also leave only the helper, and the caller would carry on with nothing to use. Ending the program loses nothing compared with dereferencing null, and it leaves a message behind.

The third need is context. Many checks here are QCOMPARE calls on one label, and they already print both values. What they cannot tell is the rest of the page at that moment: the other totals, which buttons are enabled, the limits the meter runs with, and what the settings file holds. Adding a description to each check would be noisy and would still cover one value at a time. One report per failed test serves all of them.

The natural place for that report is cleanup(), because Qt Test calls it after a failed test function too, and QTest::currentTestFailed() tells there whether the function failed. The report has to come before form.reset() and workDir.reset(), as it reads labels from the form and the settings file from the work folder. The comment above cleanup() says that the form goes first, so I have to reword it to put the report ahead of that.

The final state alone does not explain how the page got there, so I also want a short record of the steps. build(), feed() and click() are where this test drives the page, and each of them can append one line to a QStringList. For a click the line holds the button's name, whether it was enabled, and the clock. The enabled flag matters because a disabled button ignores a mouse click, and that otherwise shows up later as a puzzling label.

For feed() the line holds the number of reports, the volts, the amps and the clock at the first report. Within the loop I compare the meter's state before and after each addReading and record the report that changes it. CapacityMeter offers state() publicly and the page exposes its meter through meter(), so this needs nothing new from either class. The enum has no text form that I can use, so a small stateName() maps its four values to words.

As an example, take the cut-off check, where the test clicks six_btn_start and feeds 2 reports of 3.2 V and 1 A. If the clock still stands at the 5000 that init() sets, the record reads "click six_btn_start (enabled) at 5000 ms" and then "2 reports of 3.2 V, 1 A from 5000 ms". If the page ends the run, a further line gives the report's number and time and "Running -> Ended". If that line is absent, the run never ended, and the limits in the report probably show why. Today a failure there gives none of this.

For the low-current feed, the loop moves the clock 1000 ms after each report, so the 61st report comes 60000 ms after the first. The default hold time is 60 s, so the run should probably end on the very last report. If it ended earlier, the final label would look the same and the test would still pass. But if another check then fails, the record shows the number of the report that ended the run.

The record must not leak from one test into the next. cleanup() runs after each test function, so clearing the list there, after the report is printed, is enough, and init() can stay as it is. Passing tests print nothing extra, since the report sits behind currentTestFailed(). The cost for them is two state reads per report and a few short strings, which is small even for a feed of several thousand reports.

A few details need care. Label texts are Chinese, so the descriptions go through qUtf8Printable, and the report is written with noquote() so that its line breaks stay line breaks. The settings file may not exist when the report is built, which is the normal case right after opening, so settingsText() returns a plain remark instead of an empty string. The check on a file that should not exist also evaluates that function when it passes, and opening a file read-only does not create it.

None of the conditions being checked changes: the same prefixes, values and file test decide whether a test passes. I see no case for a test of the report itself, because it appears solely after a failure. What is worth trying by hand is to break one expected prefix and one widget name for a moment, and to see that the output names the shown text, the steps and the missing widget.

@@ -6,6 +6,7 @@
 #include "ui_MainDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -25,9 +26,13 @@
         nowMs = 5000;
         build();
     }
-    // The form goes first, taking the page (its child) with it, while the work folder still
+    // A failed test first prints how the page stood, which needs the form and the work folder.
+    // Then the form goes, taking the page (its child) with it, while the work folder still
     // exists.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << pageReport();
+        steps.clear();
         form.reset();
         workDir.reset();
     }
@@ -58,7 +63,8 @@
         // 61 reports span 60 s at 0.01 A; the test expects that to meet the default end current
         // and hold time and end the run.
         feed(61, 4.0f, 0.01f);
-        QVERIFY(text("six_label_state").startsWith("已结束：电流持续低于结束电流，"));
+        QVERIFY2(text("six_label_state").startsWith("已结束：电流持续低于结束电流，"),
+                 qUtf8Printable(text("six_label_state")));
         QVERIFY(button("six_btn_start")->isEnabled());
         click("six_btn_reset");
         QCOMPARE(text("six_label_charge"), QString("0.0"));
@@ -66,11 +72,12 @@
     }
 
     void endConditionsAreStoredWhenChangedAndReadAtStart() {
-        QVERIFY(!QFile::exists(Setting::filePath())); // nothing written by merely opening
-        form->findChild<QDoubleSpinBox*>("six_spin_endcurrent")->setValue(0.1);
-        form->findChild<QSpinBox*>("six_spin_endhold")->setValue(30);
-        form->findChild<QCheckBox*>("six_check_cutoff")->setChecked(true);
-        form->findChild<QDoubleSpinBox*>("six_spin_cutoff")->setValue(3.3);
+        // Nothing is written by merely opening; if something is, the failure shows what.
+        QVERIFY2(!QFile::exists(Setting::filePath()), qUtf8Printable(settingsText()));
+        widget<QDoubleSpinBox>("six_spin_endcurrent")->setValue(0.1);
+        widget<QSpinBox>("six_spin_endhold")->setValue(30);
+        widget<QCheckBox>("six_check_cutoff")->setChecked(true);
+        widget<QDoubleSpinBox>("six_spin_cutoff")->setValue(3.3);
         // Stored as text with the spin boxes' decimals, e.g. 0.1 becomes "0.100" and 3.3 becomes
         // "3.30".
         QCOMPARE(Setting().readValue(SettingKey::capacityEndCurrent), QString("0.100"));
@@ -87,7 +94,8 @@
         click("six_btn_start");
         // 3.2 V is below the 3.3 V cut-off, so two reports are enough to end the run.
         feed(2, 3.2f, 1.0f);
-        QVERIFY(text("six_label_state").startsWith("已结束：电压低于截止电压，"));
+        QVERIFY2(text("six_label_state").startsWith("已结束：电压低于截止电压，"),
+                 qUtf8Printable(text("six_label_state")));
     }
 
     void unusableStoredValuesFallBackToTheDefaults() {
@@ -124,6 +132,7 @@
 
 private:
     void build() {
+        steps << QString("form built at %1 ms").arg(nowMs);
         form = std::make_unique<QDialog>();
         ui = std::make_unique<Ui::MainDialog>();
         ui->setupUi(form.get());
@@ -138,21 +147,92 @@
         r.ibus = amps;
         // Power is set separately because the reading carries it as its own field.
         r.power = volts * amps;
+        steps << QString("%1 reports of %2 V, %3 A from %4 ms")
+                     .arg(reports)
+                     .arg(double(volts))
+                     .arg(double(amps))
+                     .arg(nowMs);
         for (int i = 0; i < reports; ++i) {
+            const CapacityMeter::State before = page->meter().state();
             page->addReading(r);
+            const CapacityMeter::State after = page->meter().state();
+            // Which report ended the run is not to be seen from the labels afterwards.
+            if (after != before)
+                steps << QString("  report %1 at %2 ms: %3 -> %4")
+                             .arg(i + 1)
+                             .arg(nowMs)
+                             .arg(QString(stateName(before)), QString(stateName(after)));
             // The clock moves after each report, so N reports span N−1 seconds.
             nowMs += 1000;
         }
     }
-    QString text(const char* label) const { return form->findChild<QLabel*>(label)->text(); }
-    QPushButton* button(const char* name) const { return form->findChild<QPushButton*>(name); }
-    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // The form's widget of that type and name. A missing one ends the program with its name,
+    // where a null pointer would crash without telling which it was.
+    template <class Widget> Widget* widget(const char* name) const {
+        auto* found = form->findChild<Widget*>(name);
+        if (!found)
+            qFatal("the form has no %s named %s", Widget::staticMetaObject.className(), name);
+        return found;
+    }
+    QString text(const char* label) const { return widget<QLabel>(label)->text(); }
+    QPushButton* button(const char* name) const { return widget<QPushButton>(name); }
+    QString enabledText(const char* name) const {
+        return button(name)->isEnabled() ? "enabled" : "disabled";
+    }
+    void click(const char* name) {
+        // A disabled button swallows the click, so the step tells which it was.
+        steps << QString("click %1 (%2) at %3 ms").arg(QString(name), enabledText(name)).arg(nowMs);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    }
+
+    static const char* stateName(CapacityMeter::State state) {
+        switch (state) {
+        case CapacityMeter::State::Idle:
+            return "Idle";
+        case CapacityMeter::State::Running:
+            return "Running";
+        case CapacityMeter::State::Paused:
+            return "Paused";
+        case CapacityMeter::State::Ended:
+            return "Ended";
+        }
+        return "unknown";
+    }
+    static QString settingsText() {
+        QFile file(Setting::filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return "(no readable settings file)";
+        return QString::fromUtf8(file.readAll()).trimmed();
+    }
+    // What the page shows, what its meter and the settings hold, and the steps that led there.
+    QString pageReport() const {
+        const CapacityMeter::Limits& limits = page->meter().limits();
+        QStringList lines;
+        lines << QString("page at %1 ms:").arg(nowMs);
+        for (const char* label :
+             {"six_label_state", "six_label_charge", "six_label_energy", "six_label_elapsed"})
+            lines << QString("  %1: %2").arg(QString(label), text(label));
+        for (const char* name : {"six_btn_start", "six_btn_pause", "six_btn_reset"})
+            lines << QString("  %1: %2").arg(QString(name), enabledText(name));
+        lines << QString("  meter: %1, ends below %2 A for %3 s")
+                     .arg(QString(stateName(page->meter().state())))
+                     .arg(limits.endCurrentAmps)
+                     .arg(limits.endHoldSecs);
+        lines << QString("  cut-off: %1, %2 V")
+                     .arg(QString(limits.cutOffEnabled ? "on" : "off"))
+                     .arg(limits.cutOffVolts);
+        lines << QString("settings: %1").arg(settingsText());
+        lines << QString("steps:");
+        lines << steps;
+        return lines.join("\n");
+    }
 
     std::unique_ptr<ScopedWorkDir> workDir;
     std::unique_ptr<QDialog> form;
     std::unique_ptr<Ui::MainDialog> ui;
     CapacityPage* page = nullptr;
     qint64 nowMs = 0;
+    QStringList steps; // what the running test did to the page, printed if it fails
 };
 
 QTEST_MAIN(CapacityPageTest)
